When an address redirects, it should end up with a copy of the file its target was saved to. If a folder already stands at the old address's local name, as with "/v1.0" redirecting to "/v1.0/", opening the copy fails, only an error line is logged, and pages linking the old address lead to a bare folder.

In that case the old address should lead to the folder's index.html, as it does for a downloaded link whose name is already a folder. A different index.html that is already there must not be overwritten; that pair keeps failing as it does today.

ApplyRedirectPairs works out two paths for each pair whose NewLink is in DownloadedList. source is the local file of NewLink, and target is built from the HostDir and local name of OldLink. It skips the pair when the two are equal or when source is not a plain file. Otherwise it creates the parent folders of target and opens target with ConfinedOpen::Create. It never asks what already stands at target.

That matters when target is a folder. Take "/v1.0" redirecting to "/v1.0/". The old link's name is "v1.0", and the new link is saved as "v1.0\index.html". source is then the index.html inside the folder v1.0, and target is the folder itself. The paths differ and source is a plain file, so the code goes on to open a folder for writing. That raises an EStreamError, probably with the system's "Is a directory", and the handler logs that the file cannot be copied. The right document is already on disk, one level below the name that the old link carries.

SettleLocalName already has an answer for downloads. When the entry at the link's name is a ConfinedKind::Folder, it logs the fact, records the earlier name in renamed_, and appends "\index.html" to LocalFileName. MakeRoomForFolders does the same recording and appending for links whose file moved into a new folder. The redirect copies are the one place that misses this rule, so I want to apply the same convention there instead of inventing another name for the copy.

I considered calling SettleLocalName on the old link, because it does all of this in one step. It does too much for this purpose, though. It enters and creates folders before anything is known about source, it completes the stored name permanently even when no folder is in the way, and it does not ask whether the folder's index.html belongs to something else. A redirect copy is a convenience for pages, so it should be more careful than a real download.

That last point decides the main edge case. Suppose "/v1.0" redirects to "/new.html", while "/v1.0/" was downloaded as well and owns v1.0/index.html. Blindly moving the copy into the folder would replace a genuinely downloaded page with another one. So the copy goes into the folder only when index.html is missing there, or when index.html is source itself. In every other situation target stays the folder, the open fails as it does now, and the same error line goes out. A symbolic link at index.html is not ConfinedKind::Missing, so it falls into this group too.

With the new check, "/v1.0" redirecting to "/v1.0/" gives target v1.0/index.html, which equals source. Nothing is copied, the old link's name becomes "v1.0\index.html", and no error is logged. If "/v1.0" redirects to "/new.html" and the folder v1.0 holds only x.html, new.html is copied to v1.0/index.html and the old link gets the same new name. An old name "old.html" with nothing in its place goes through the same open, folder creation and copy as before.

The order inside the loop needs some care. The existing skip must come first, so that a pair whose source is missing or is not a file neither renames anything nor looks any further. The comparison of source and target then has to be repeated once target has moved into the folder, because opening the same file with Create would truncate the very document being read. The link is renamed only after the copy has succeeded, so a failed copy never leaves LocalFileName naming a file that was not written.

Changing LocalFileName is what makes the result useful to pages, and renamed_ has to remember the name they were written with. RepointPages uses that map to find links under their older names. ApplyRedirectPairs is called from the thread's finishing code, so it still has to be checked that this happens before pages are repointed and before the link data is saved for the last time. I expect that it does, since pages can only be judged once the copies exist.

The rename now happens in three places, and the reason for try_emplace, which is to keep the oldest name, should be written down once. I put it in a small local function that takes the link, the new name and the map. It receives the complete new name instead of appending by itself, because the redirect code works on a completed copy of the old name, while the other two callers extend LocalFileName as it stands. In MakeRoomForFolders that keeps the resulting text exactly what it is today, including for a name that ends in a backslash.

The rule that an empty name or one ending in a backslash gets "index.html" also stands twice, in SettleLocalName and in the redirect loop. Both can use one local function that returns the completed name. Everything new can live in the unnamed namespace of this source file, so the class declaration needs no new member. The map type comes from the standard library, and I include its header directly along with those for string and move.

The user should be able to see why an address ended up in a folder. SettleLocalName logs a line in its case, so the redirect loop logs a similar one once the pair has succeeded. Its wording says that the address leads to the folder's index.html, which is true whether a copy was made or the document was there already. The error line and its text stay as they are for pairs that really fail.

A test should cover four cases. The redirect into its own folder should leave index.html with its content intact, rename the old link and log no error. The redirect to a page elsewhere should produce a copy inside the folder with the same bytes. A folder whose index.html belongs to another link should keep that file unchanged, keep the old link's name and still log the failure. A plain old name should still get its copy without any renaming.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace glimar {
@@ -19,6 +22,33 @@
 // Cap on the destination path plus host folder plus local name that FillStartLink enforces; only
 // the start link's name is cut to fit it here.
 constexpr size_t kMaxPath = 259;
+
+// The names that links had before this run changed them.
+using TOldNames = std::unordered_map<const TDownloadLink*, std::string>;
+
+// The file name behind a local name: an empty one or one ending in a backslash names a folder,
+// whose document is "index.html".
+std::string SettledName(std::string name) {
+    if (name.empty() || name.back() == '\\') name += "index.html";
+    return name;
+}
+
+// Gives the link a new local name. try_emplace keeps the first name a link had, so RepointPages
+// still finds links written under the oldest name even after several renames.
+void RenameLink(TDownloadLink& link, std::string name, TOldNames& renamed) {
+    renamed.try_emplace(&link, link.LocalFileName);
+    link.LocalFileName = std::move(name);
+}
+
+// Whether a redirected address is served by the index.html of the folder that stands at its
+// name (target). Only when that document is the redirect's own file (source) or is still
+// missing: a document saved for another link is never replaced by a copy.
+bool LeadsIntoFolder(const std::filesystem::path& root, const std::filesystem::path& target,
+                     const std::filesystem::path& source) {
+    if (ConfinedEntryKind(root, target) != ConfinedKind::Folder) return false;
+    const auto document = target / "index.html";
+    return document == source || ConfinedEntryKind(root, document) == ConfinedKind::Missing;
+}
 
 } // namespace
 
@@ -51,8 +81,7 @@
 // folder returned here is the one ChooseDestination opens the file in, so it must match the final
 // local name.
 TConfinedFolder TDownloadThread::SettleLocalName(TDownloadLink& link) {
-    if (link.LocalFileName.empty() || link.LocalFileName.back() == '\\')
-        link.LocalFileName += "index.html";
+    link.LocalFileName = SettledName(link.LocalFileName);
     const auto root = DestinationRoot(project_->DestinationPath);
     auto folder = LinkLocalPath(link).parent_path();
     try {
@@ -62,10 +91,7 @@
         if (entered.EntryKind(LinkLocalPath(link).filename()) == ConfinedKind::Folder) {
             Log(PathText(LinkLocalPath(link)) + " is a folder: " + link.URL() +
                 " is saved as its index.html");
-            // try_emplace keeps the first name a link had, so RepointPages still finds links
-            // written under the oldest name even after several renames.
-            renamed_.try_emplace(&link, link.LocalFileName);
-            link.LocalFileName += "\\index.html";
+            RenameLink(link, link.LocalFileName + "\\index.html", renamed_);
             folder = LinkLocalPath(link).parent_path();
             // The folder of the new name already exists, since its entry was just seen as a
             // folder.
@@ -141,8 +167,7 @@
         // Its old name is kept for repointing pages that link to it.
         project_->Links.ForEach([&](TDownloadLink* other) {
             if (other->HostDir == link.HostDir && LinkLocalPath(*other) == blocked) {
-                renamed_.try_emplace(other, other->LocalFileName);
-                other->LocalFileName += "\\index.html";
+                RenameLink(*other, other->LocalFileName + "\\index.html", renamed_);
                 // A run that dies now must take it up where its file is.
                 JournalMark(other);
             }
@@ -205,25 +230,37 @@
 }
 
 // Gives the address that redirected a copy of the file its target was saved to, so pages linking
-// the old address find a file. Each pair fails on its own and is only logged; the rest are still
-// copied.
+// the old address find a file. An old address whose name is a folder by now ("/v1.0" redirected to
+// "/v1.0/") leads to that folder's index.html instead, unless another document is saved there.
+// Each pair fails on its own and is only logged; the rest are still copied.
 void TDownloadThread::ApplyRedirectPairs() {
     TDownloadProject& project = *project_;
     for (const TRedirectPair& pair : redirects_) {
         if (!project.DownloadedList.Contains(pair.NewLink)) continue;
         try {
-            std::string oldName = pair.OldLink->LocalFileName;
-            if (oldName.empty() || oldName.back() == '\\') oldName += "index.html";
+            const std::string oldName = SettledName(pair.OldLink->LocalFileName);
             const auto root = DestinationRoot(project.DestinationPath);
             const auto source = LinkLocalPath(*pair.NewLink);
-            const auto target =
+            auto target =
                 ConfinedLocalPath(project.DestinationPath, pair.OldLink->HostDir, oldName);
             // Nothing is copied when both names are the same file, or when the target's file is
             // missing or is not a plain file.
             if (source == target || ConfinedEntryKind(root, source) != ConfinedKind::File) continue;
-            const auto from = OpenConfinedFile(root, source, ConfinedOpen::Read);
-            CreateConfinedFolders(root, target.parent_path());
-            OpenConfinedFile(root, target, ConfinedOpen::Create)->CopyFrom(*from, 0);
+            const bool intoFolder = LeadsIntoFolder(root, target, source);
+            if (intoFolder) target /= "index.html";
+            // Inside the folder the two may be the same file after all; creating it again would
+            // empty it.
+            if (source != target) {
+                const auto from = OpenConfinedFile(root, source, ConfinedOpen::Read);
+                CreateConfinedFolders(root, target.parent_path());
+                OpenConfinedFile(root, target, ConfinedOpen::Create)->CopyFrom(*from, 0);
+            }
+            // Renamed only now, so that a failed copy leaves the link its name.
+            if (intoFolder) {
+                Log(PathText(target.parent_path()) + " is a folder: " + pair.OldLink->URL() +
+                    " leads to its index.html");
+                RenameLink(*pair.OldLink, oldName + "\\index.html", renamed_);
+            }
         } catch (const std::exception& error) {
             ErrorLog(FailureLine("TDownloadThread.Redirects",
                                  "cannot copy the file of " + pair.NewLink->URL() + " for " +
